When a `UiObject` move goes wrong, nothing says which object is involved. The asserts in `SetParent` stop a debug build without naming the object or the refused parent. When a parent's scale is 0, `SetParent` cannot keep the world scale and `SetWorldPosition` cannot convert the position, and both fall back silently, so an element simply shows up in the wrong place. In builds with asserts, these cases should be explained on stderr with the full path of the object, without flooding the output on repeated calls. Resulting transforms and release builds' output must stay as they are.

`SetParent` opens with two asserts. The first covers a new parent that is the object itself or one of its descendants, and the second covers a new parent from another scene. Both are correct, but an assert can print only its own expression and the fixed text "an object cannot become its own descendant". In a tree with many objects, that leaves me looking in a debugger for the two objects involved. The first assert also merges two different mistakes into one text.

The other two cases are quieter. In the `KeepWorldPosition` branch of `SetParent`, the `divide` lambda returns the value unchanged when the parent's scale is 0. In `SetWorldPosition`, a parent matrix without an inverse leaves `xy` as the world values, and a parent z scale of 0 leaves the local z as it was. These fallbacks are deliberate, and I do not want to change them. The trouble is that `KeepWorldPosition`, which is the default mode, promises that the world scale stays, and here that promise is broken without a word.

Take an object with world scale (2, 2, 1) moved under a parent with world scale (0, 1, 1). Today `divide` gives a local scale of (2, 2, 1), and the world x scale then presumably comes out as 0, since world scales multiply down the tree. Nothing is printed. With my change the local scale is still (2, 2, 1), and stderr gets one line with the object's path that says the world scale is not kept on x because the parent's scale there is 0.

For the position, take a parent at (100, 50, 10) with scale 0 on all axes, a child whose local z is 3, and a call to `SetWorldPosition` with (300, 200, 16). Both now and afterwards, the local position becomes (300, 200, 3), because neither the inverse nor the z division is available. The child presumably ends up drawn at the parent's origin. Afterwards there are two lines on stderr: one says that the world x and y are used as local ones, and the other says that the world z stays at the parent's.

I considered turning the fallbacks into asserts, which would be shorter. That would be wrong, because scaling a panel up from 0 is an ordinary animation, and code that moves something during its first frame works today. The program must keep running there, so a warning is the right strength. The `SetParent` mistakes are different: they already stop a build with asserts, so I only print the explanation just before the asserts and leave their conditions and text untouched.

Each message needs to identify an object, and a bare name is weak because names can repeat across the tree. `PathOf` therefore joins the names from the root down, in the same slash form that `Find` takes. In `CheckNewParent` the path is built before any relinking, so the parent chain is still sound and the loop ends. In the scale warning it is built after `parent` has changed, so the path shows the new place, which is where the scale of 0 has to be looked for.

Repetition is the main practical risk. `SetWorldPosition` is also called through the animation helpers, so a tween under a collapsed parent could hit the fallback on every frame. `WarnOnce` remembers the texts it has printed and drops any repeat. For that to work the texts must not contain coordinates, since a moving target would make each one new. The price is that the numbers are missing from the line, but the path and the reason are what lead to the cause. Clones with the same path also share one warning, which I find welcome.

The conditions should be precise enough that a warning means something. An axis counts as lost only when the parent's scale is 0 there and the wanted world scale is not: if both are 0, `divide` keeps 0 and the world scale really is kept. In the same way, the z warning appears only when the parent's z scale is 0 and `position.z` differs from `parentZ`. With a z scale of 0 the object sits at the parent's depth anyway, so asking for exactly that depth loses nothing. The x and y warning only states which values are used, so it stays true even if the target happens to be the parent's origin.

All of this should cost nothing noticeable in a release build. I tie it to `NDEBUG`, the same switch that governs `assert`, through one constant, `diagnosticsOn`. The helpers return at once when it is false, so the extra ancestor search and the string building are skipped. I prefer the constant to wrapping the functions in `#ifndef`, because the call sites then need no conditional compilation and no helper becomes an unused function in release.

The output goes to `stderr` through `std::fprintf`. That is where assert messages normally appear, and it is not fully buffered, so the explanation should be out before the abort. I know of no logging facility in the engine that this file already uses, and introducing one would reach well beyond this file. The set of printed texts is a plain static without a lock, which fits the engine's rule that handles and objects are used from the main thread only.

Inside `SetParent`, the scale warning and the position warnings can both appear for one move, because the `KeepWorldPosition` branch ends by calling `SetWorldPosition`. I leave that as it is: the lines describe different losses, and an object may well lose its scale on one axis only. The values computed in that branch are not touched, since the new call only reads `scale` and `parentScale`.

A test should pin down that the numbers are unchanged in both examples, and then capture stderr to check the path and the axis. It should repeat the same `SetWorldPosition` call and expect no second line, using object names of its own because the memory of printed texts lasts for the whole process. It should also cover the quiet cases, namely a world scale of 0 under a parent scale of 0 and a target at the parent's depth. A death test on moving an object under its own child can look for both paths ahead of the assert text. These output checks apply only to builds with asserts.

@@ -3,16 +3,85 @@
  * An object sits in one sibling list, its parent's children or the scene's roots. A change of
  * local values or of parent marks the subtree stale through InvalidateTransform, and the next
  * world getter runs UpdateWorld, which brings the ancestors up to date first. Activity and
- * destruction are handed to the scene.
+ * destruction are handed to the scene. Builds with asserts also name on stderr the objects of a
+ * refused SetParent and of a world scale or position that a parent scale of 0 puts out of reach.
  */
 #include "engine/ui/UiObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/LayoutRect.h"
 
 namespace Quorlane::Engine {
+
+namespace {
+
+// Follows assert: a build without asserts prints nothing and spends no time on the checks.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
+// The names from the root down to the object, such as "Canvas/Panel/Button".
+std::string PathOf(const UiObject& object) {
+  std::string path = object.Name();
+  for (const UiObject* node = object.Parent(); node != nullptr; node = node->Parent())
+    path = node->Name() + "/" + path;
+  return path;
+}
+
+// A tween can meet the same case on every frame, so a text that was printed before is dropped.
+// For that to work the messages carry no coordinates, which would make every text a new one.
+void WarnOnce(const UiObject& object, const char* message) {
+  if (!diagnosticsOn)
+    return;
+  static std::set<std::string> printed;
+  const auto [text, isNew] = printed.insert("UiObject " + PathOf(object) + ": " + message);
+  if (isNew)
+    std::fprintf(stderr, "%s\n", text->c_str());
+}
+
+// Says which objects are involved before the asserts of SetParent stop the program.
+void CheckNewParent(const UiObject& object, const UiObject* newParent) {
+  if (!diagnosticsOn || !newParent)
+    return;
+  const char* problem = nullptr;
+  if (newParent == &object)
+    problem = "that is the object itself";
+  else if (object.IsAncestorOf(*newParent))
+    problem = "that is a descendant of the object";
+  else if (&newParent->GetScene() != &object.GetScene())
+    problem = "that belongs to another scene";
+  if (problem) {
+    std::fprintf(stderr, "UiObject %s: cannot move under %s: %s\n", PathOf(object).c_str(),
+                 PathOf(*newParent).c_str(), problem);
+  }
+}
+
+// An axis is lost when the parent's scale is 0 there, unless the world scale is 0 as well.
+void WarnIfScaleLost(const UiObject& object, Vector3 worldScale, Vector3 parentScale) {
+  if (!diagnosticsOn)
+    return;
+  std::string axes;
+  if (parentScale.x == 0.0f && worldScale.x != 0.0f)
+    axes += 'x';
+  if (parentScale.y == 0.0f && worldScale.y != 0.0f)
+    axes += 'y';
+  if (parentScale.z == 0.0f && worldScale.z != 0.0f)
+    axes += 'z';
+  if (axes.empty())
+    return;
+  const std::string message =
+      "SetParent: world scale not kept on " + axes + ", the parent's scale is 0 there";
+  WarnOnce(object, message.c_str());
+}
+
+}  // namespace
 
 UiObject::UiObject(Scene& scene, std::string name) : scene(&scene), name(std::move(name)) {}
 
@@ -72,6 +141,7 @@
 }
 
 void UiObject::SetParent(UiObject* newParent, ParentMode mode) {
+  CheckNewParent(*this, newParent);
   assert(newParent != this && !(newParent && IsAncestorOf(*newParent)) &&
          "an object cannot become its own descendant");
   assert(!newParent || &newParent->GetScene() == scene);
@@ -101,6 +171,7 @@
     const float parentRotation = parent ? parent->WorldRotationZ() : 0.0f;
     const Vector3 parentScale = parent ? parent->WorldScale() : Vector3{1.0f, 1.0f, 1.0f};
     auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    WarnIfScaleLost(*this, scale, parentScale);
     localEuler.z = rotation - parentRotation;
     localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
                   divide(scale.z, parentScale.z)};
@@ -232,8 +303,14 @@
     // rely on.
     if (auto inverse = parent->WorldMatrix().Inverse())
       xy = inverse->Apply(xy);
+    else
+      WarnOnce(*this, "SetWorldPosition: the parent's matrix has no inverse, "
+                      "so the world x and y are used as local ones");
     const float parentZ = parent->worldZ;
     const float parentScaleZ = parent->worldScale.z;
+    if (parentScaleZ == 0.0f && position.z != parentZ)
+      WarnOnce(*this, "SetWorldPosition: the parent's z scale is 0, "
+                      "so the world z stays at the parent's");
     // Undoes the depth step of UpdateWorld: (16 - 10) / 2 = 3. With a z scale of 0 the local z is
     // left as it was.
     z = parentScaleZ != 0.0f ? (position.z - parentZ) / parentScaleZ : localPosition.z;
